The linking and discovery code in the inventory index says the same things more than once. `linkResources` spells out the uid search and its end-of-map check three times, and `groupResources` tests the outcome of discovery in three different forms. It also checks for empty verb and resource lists that its other conditions already cover. This hides the rules that matter: which types are listed, and when discovery is remembered. Please simplify both functions so that each rule is stated once, keeping the returned types, their order, the links and the log messages exactly as they are.

`linkResources` searches the uid map in three situations: for the node itself, for each of its owners, and for the object an event is about. Each time the code calls `map.find`, compares the iterator with `map.end()` and then reaches through `it->second`. The first search inverts the test and combines it with an identity comparison, so it looks like a different operation although it is the same lookup. What I want to read there is which object gets which link, not how the map is searched.

`groupResources` has a similar problem with the discovery result. It asks whether `preferred` failed or carries an error in order to log, then whether `preferred` exists in order to move the lists out, and finally whether `preferred` exists without an error in order to remember the types. The first and last conditions are exact opposites written in different shapes, so a reader has to negate one mentally to see that. The separate `lists` vector exists only so that the loop has something empty to walk after an outright failure.

The type filter has redundant conditions as well. A resource with empty `verbs` is skipped explicitly, but `std::ranges::any_of` over an empty range is false, so the `readable` check would skip it anyway. A list with empty `resources` is skipped explicitly too, but the inner loop would simply run zero times. Neither check protects anything, and both suggest a special case that does not exist.

For the lookups I add a file-local `findNode` that returns a plain pointer to the node, or `nullptr` when the uid is absent. A pointer suits all three uses: the owner and event cases become a single `if` with an initialiser, and the self check becomes a comparison with `node.get()`. Returning a `NodePtr` copy would also work, but it would touch the reference count on every lookup for no benefit, since the map keeps the node alive for the whole loop. The loop changes the nodes' `owned` and `events` vectors and never the map itself.

The self check deserves care, because it decides whether a replaced object is still linked. Suppose two fetched nodes carry the uid "a" and the map holds the second one. Today the first node finds an entry whose `second` differs from it, so it is skipped, and the second node is linked. With `findNode` the first node is compared with a pointer to the second, the two differ, and it is skipped just the same. If "a" is missing from the map altogether, `findNode` gives `nullptr`, which never equals the address of a real node, so that case also still skips.

One theoretical difference remains: a map entry holding an empty `NodePtr` would be dereferenced today if it were an owner, and would count as absent afterwards. I do not expect such an entry to exist, because the nodes are probably always made from real objects before they are stored, and `linkResources` already dereferences every fetched node without a check.

For the types I move the per-resource decision into a predicate, `isReadableType`, which takes the parsed group and version and the resource. The order of its tests does not matter, because they have no side effects and all of them must pass. Take a list for "v1" that holds a namespaced `pods` with the verbs "get" and "list", a `pods/log`, a namespaced `events`, and a `nodes` that is not namespaced. The present code pushes only `pods`, with an empty group and the version "v1". The predicate accepts `pods` and rejects `pods/log` for its slash, `events` for the core group and `nodes` for its scope, so the result is identical. The comment about the empty group name belongs with the events test and moves along with it.

In `groupResources` itself, one `complete` flag records that discovery succeeded without an error. Its negation controls the log line, and the flag itself controls whether `conn.resourceTypes` is filled. An outright failure then returns the empty vector early, after logging and without remembering anything, which is what happens today by way of the empty `lists`. A reply that carries both lists and an error still logs, still contributes its types, and is still not remembered. With the early return in place, the loop can read `preferred->lists` directly and the extra vector is no longer needed.

I considered giving the loop over one discovery list its own function too, but it would need an output parameter and would separate the group parsing from the only place that uses it. Keeping the loop and naming just the decision is enough. Both helpers go into an unnamed namespace, because nothing outside needs them and the signatures of `linkResources` and `groupResources` have to stay as they are; a test already calls `linkResources` directly with a map and the fetched nodes.

No expectation in a test should have to change. The cases worth pinning down are a duplicate uid where only the stored node is linked, an owner and an event subject that are missing from the map, and a resource without verbs that is left out. For discovery, a partial reply should return its types while leaving `conn.resourceTypes` unset, and an outright failure should return an empty list rather than an error. Whether the discovery cases are easy to set up depends on how the client can be faked, which still has to be checked.

@@ -20,6 +20,25 @@
 #include "util/neutralise.h"
 
 namespace quarnctl::inventory {
+
+namespace {
+
+// The node stored under `uid`, or nullptr when the map has none.
+unstructuredNode* findNode(const ResourcesMap& map, const std::string& uid) {
+  auto it = map.find(uid);
+  return it == map.end() ? nullptr : it->second.get();
+}
+
+// Whether objects of this type belong in the index: a namespaced type of its own that can be
+// listed or read. A type without verbs can be neither.
+bool isReadableType(const kube::GroupVersion& gv, const kube::APIResource& r) {
+  if (r.name.find('/') != std::string::npos) return false;  // sub-resources
+  // The core group is the one with an empty name: "v1" gives group "" and version "v1".
+  if (gv.group.empty() && r.name == "events") return false;
+  return r.namespaced && std::ranges::any_of(r.verbs, [](const std::string& v) { return v == "list" || v == "get"; });
+}
+
+}  // namespace
 
 bool shouldRetryRead(const util::ContextPtr& ctx, const util::Error& err) {
   return util::isKind(err, util::ErrorKind::Unavailable) && !ctx->done();
@@ -50,19 +69,16 @@
   // server listed them; an object replaced by a later one with the same uid
   // is skipped.
   for (const auto& node : fetched) {
-    auto self = map.find(node->uid());
-    if (self == map.end() || self->second != node) continue;
-    for (const auto& owner : node->ownerUIDs()) {
-      auto it = map.find(owner);
-      if (it != map.end()) it->second->owned.push_back(node);
+    if (findNode(map, node->uid()) != node.get()) continue;
+    for (const auto& uid : node->ownerUIDs()) {
+      if (auto* owner = findNode(map, uid)) owner->owned.push_back(node);
     }
     if (const auto& event = node->event()) {
       if (!*event) {
         util::logSafe("Failed to convert Event: {}\n", event->error().message());
         continue;
       }
-      auto it = map.find((*event)->regardingUID);
-      if (it != map.end()) it->second->events.push_back(**event);
+      if (auto* subject = findNode(map, (*event)->regardingUID)) subject->events.push_back(**event);
     }
   }
 }
@@ -80,29 +96,23 @@
   if (conn.resourceTypes) return *conn.resourceTypes;
   if (!conn.client) return util::fail(util::errorf("discovery client: {}", util::Error("no client")));
 
-  std::vector<kube::APIResourceList> lists;
   auto preferred = conn.client->discovery().preferredResources(ctx);
-  if (!preferred || preferred->error) util::logLine("Could not fetch list of API resources");
-  // A reply may carry lists together with an error, and the lists that did arrive are still used.
-  // If discovery fails outright, the result is an empty list of types, not an error.
-  if (preferred) lists = std::move(preferred->lists);
+  bool complete = preferred && !preferred->error;
+  if (!complete) util::logLine("Could not fetch list of API resources");
 
   std::vector<kube::GroupVersionResource> out;
-  for (const auto& list : lists) {
+  // If discovery fails outright, the result is an empty list of types, not an error.
+  if (!preferred) return out;
+  // A reply may carry lists together with an error, and the lists that did arrive are still used.
+  for (const auto& list : preferred->lists) {
     auto gv = kube::parseGroupVersion(list.groupVersion);
-    if (list.resources.empty() || !gv) continue;
+    if (!gv) continue;
     for (const auto& r : list.resources) {
-      if (r.name.find('/') != std::string::npos) continue;  // sub-resources
-      if (r.verbs.empty() || !r.namespaced) continue;
-      bool readable = std::ranges::any_of(r.verbs, [](const std::string& v) { return v == "list" || v == "get"; });
-      if (!readable) continue;
-      // The core group is the one with an empty name: "v1" gives group "" and version "v1".
-      if (gv->group.empty() && r.name == "events") continue;
-      out.push_back({gv->group, gv->version, r.name});
+      if (isReadableType(*gv, r)) out.push_back({gv->group, gv->version, r.name});
     }
   }
   // A failed discovery is not remembered: the next namespace tries again.
-  if (preferred && !preferred->error) conn.resourceTypes = out;
+  if (complete) conn.resourceTypes = out;
   return out;
 }
 
